When one of the threshold-map tests compares whole pictures and fails, the report rarely helps. The white-balance and blend tests print the start of two byte vectors, the edge-threshold copy test prints one number, and the short-arena loop does not say which binariser failed. Two tests also look at too little: a rectangle outside the image is judged by one pixel, and the all-white output of a short arena by one white pixel and the absence of black. These comparisons should cover the whole picture and, on failure, say how much differs, where, and with which values.

I start from what a failure tells the reader today. In the white-balance test, `EXPECT_EQ(again.data, plain.data)` compares two byte vectors. GoogleTest prints only the beginning of a long vector, so a difference halfway down the page shows up as two similar rows of numbers. The blend test has the same form, with `out.data` against the vector that `expected` returns. The edge-threshold test is terser still: `std::memcmp` gives one integer, and all the reader learns is that it is not 0.

Binarisation faults have a shape, and that shape is the first thing I want to know. One wrong pixel, a wrong border column and a shifted stroke have different causes. The useful facts are the number of differing bytes, the box they lie in, the first position with both values, and a small neighbourhood from both pictures. None of the three comparisons gives any of these.

The second weakness is that two checks test less than they mean to. In the rectangle test the comment says that a rectangle outside the image touches nothing, yet the check reads only `out.at(100, 60)`. In the short-arena loop, the output must contain no 0 and must be 255 at (8, 40). The header promises more in both cases: only the rectangle's own pixels are copied, and a binariser that cannot get its memory leaves the output all white.

Take the outside rectangle `{200, 5, 220, 9}` on a page 160 bytes wide. If the copy ever lost its clipping, its first byte would go to offset 5 * 160 + 200 = 1000, which is column 40 of row 6. That is inside the buffer, so a sanitizer would not object, and (100, 60) would still be 77, so the present check would pass. With the whole picture compared against the expected one, that byte makes the test fail, and the report places it at 40,6.

The short-arena loop has a similar blind spot. Each output starts filled with 7. Suppose a fill stopped one row early on a page 160 wide and 80 high. The last row would still hold 7, `countBlack` would find no 0, (8, 40) would be 255, and both present checks would pass. Compared with an all-white picture, the same output gives 160 differing bytes inside 0,79 to 159,79, the first at 0,79 with 7 where 255 is wanted.

My solution is one comparison, `samePixels`, that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears only on failure. The alternative is a loop with an assertion per pixel, as the rectangle test has now. That loop does name the position, but with `ASSERT_EQ` it stops at the first difference and hides the extent, and with `EXPECT_EQ` it could print thousands of failures. A single result with a count and a box avoids both problems.

The basic form takes two pointers, a byte count and the row length, because the edge-threshold test compares `rec.pixels`, which is arena memory and not an `Image`. The form for two `Image` objects checks that the sizes agree and then compares the rows. It leaves out the spare bytes that `Image` keeps behind its last row. The blend test needs this, since its output starts at 7 and its expected picture at 255, so their spare bytes differ by construction. That is why it trims both vectors with `resize` today, and the trimming is no longer needed.

The white-balance comparison must not become weaker through this. `again.data` and `plain.data` include the spare bytes, so the present check would also catch a write behind the last row of one of them. I therefore use the pointer form there, with the full vector size. A difference in the spare bytes is then reported in a row number at or beyond the image height, which is a clear enough sign of an overrun.

The neighbourhood print needs some care at the borders. The first difference can lie in a corner, so positions left of column 0, right of the row, above row 0 or behind the last compared byte are printed as dots and are never read. The column test matters separately from the offset test, because column -1 of row 3 has a valid offset but belongs to the row above. The centre value stands in brackets so that it can be found at once among the 45 places.

In the rectangle test I build the expected picture once: 77 everywhere, with the pixels of the binarised crop inside the rectangle. The first comparison against it covers the same pixels as the old loop, inside and outside the rectangle. The check that the rectangle contains some ink stays, now through `countBlack` over the rectangle. The same expected picture then serves the second call, because a rectangle outside the image must leave the first result exactly as it was.

The short-arena loop also gets a short name for each binariser, as the builder table elsewhere in these tests probably has already. The lambdas and their arguments stay the same. The name is attached to both the picture check and the `rpt_thdata` check, so a failure says which of the five calls went wrong. Replacing the two old pixel checks loses nothing: a picture that equals an all-white one has no 0 and is 255 at (8, 40).

In the blend test, the final check that weights 0 and 1 give different pictures keeps its purpose. It becomes `EXPECT_FALSE` on the comparison, and its explanatory text stays. Both expected pictures are made by the same lambda with the same fill, so their spare bytes are equal and leaving them out changes nothing there.

A comparison helper that is wrong would hide real faults, so it needs its own test. I use a 12 by 6 picture with differences at 9,1 and 3,4, so that the first difference is not the leftmost one. The message must report 2 bytes, the box 3,1 to 9,4 and the first value 0 against 255, and it must show dots for places outside the picture. I also pin that a changed spare byte is ignored by the `Image` form but found by the pointer form. The last of the 88 bytes is then reported at 3,7. Two different sizes must also fail.

As for the includes, the report needs `<iomanip>`, `<sstream>` and `<string>`. `<cstring>` was there for `std::memcmp`, whose call in the edge-threshold test goes away, so I drop it. None of this touches the binarisers themselves. The stricter whole-picture checks rest on what the header states for an outside rectangle and for a short arena, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // the two-threshold binarisers, the cropped and half-size variants and arena shortage.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ocr/cardvision/analysis/contour_clean.h"
@@ -40,6 +42,84 @@
 
 int blendRef(int k, int L, int H) {
     return (k == 0 || k == 128) ? (L + H) >> 1 : ((256 - k) * L + k * H) >> 8;
+}
+
+// The 9 x 5 bytes around byte `at` of a plane with rows of bpl bytes: `at` itself in brackets,
+// dots for places outside the plane.
+std::string around(const unsigned char *p, size_t size, int bpl, size_t at) {
+    std::ostringstream os;
+    const int cx = static_cast<int>(at % bpl), cy = static_cast<int>(at / bpl);
+    for (int y = cy - 2; y <= cy + 2; ++y) {
+        os << "\n   ";
+        for (int x = cx - 4; x <= cx + 4; ++x) {
+            const long long i = static_cast<long long>(y) * bpl + x;
+            const bool centre = x == cx && y == cy;
+            os << (centre ? '[' : ' ') << std::setw(3);
+            if (x >= 0 && x < bpl && y >= 0 && i < static_cast<long long>(size))
+                os << static_cast<int>(p[i]);
+            else
+                os << '.';
+            os << (centre ? ']' : ' ');
+        }
+    }
+    return os.str();
+}
+
+// Compares size bytes of two planes with rows of bpl bytes. A failure tells how many bytes differ,
+// the box they lie in, and the values of both planes around the first one.
+testing::AssertionResult samePixels(const unsigned char *got, const unsigned char *want,
+                                    size_t size, int bpl) {
+    size_t count = 0, first = 0;
+    CdRect box{};
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i % bpl), y = static_cast<int>(i / bpl);
+        if (count++ == 0) {
+            first = i;
+            box = CdRect{x, y, x, y};
+        }
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = y;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " bytes differ inside " << box.left << "," << box.top << " to " << box.right
+           << "," << box.bottom << "; first at " << first % bpl << "," << first / bpl << ": "
+           << static_cast<int>(got[first]) << ", wanted " << static_cast<int>(want[first])
+           << "\n  got:" << around(got, size, bpl, first)
+           << "\n  wanted:" << around(want, size, bpl, first);
+}
+
+// The same for the rows of two images, without the spare bytes behind the last row.
+testing::AssertionResult samePixels(const Image &got, const Image &want) {
+    if (got.width != want.width || got.height != want.height || got.bpl != want.bpl)
+        return testing::AssertionFailure() << "sizes differ: " << got.width << "x" << got.height
+                                           << ", wanted " << want.width << "x" << want.height;
+    return samePixels(got.data.data(), want.data.data(),
+                      static_cast<size_t>(want.bpl) * want.height, want.bpl);
+}
+
+TEST(SamePixels, ReportTellsCountBoxAndFirstDifference) {
+    const Image want(12, 6);
+    Image got(12, 6);
+    EXPECT_TRUE(samePixels(got, want));
+    got.at(9, 1) = 0;
+    got.at(3, 4) = 7;
+    testing::AssertionResult r = samePixels(got, want);
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_EQ(text.find("2 bytes differ inside 3,1 to 9,4; first at 9,1: 0, wanted 255"), 0u);
+    for (const char *part : {"[  0]", "[255]", " . "})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    // The spare bytes count only when the size given covers them.
+    Image spare(12, 6);
+    spare.data.back() = 1;
+    EXPECT_TRUE(samePixels(spare, want));
+    r = samePixels(spare.data.data(), want.data.data(), want.data.size(), want.bpl);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("first at 3,7: 1, wanted 255"), std::string::npos);
+    EXPECT_FALSE(samePixels(Image(8, 6), want));
 }
 
 TEST(ThrMap, NoQualifyingPixel) {
@@ -110,7 +190,9 @@
     EXPECT_EQ(DelWhiteBalance, 0);
     CDimg_2thBW(0, &src, &a, 30, 90, 10, 0);
     EXPECT_LT(countBlack(low, 0, 0, 159, 79), countBlack(plain, 0, 0, 159, 79));
-    EXPECT_EQ(again.data, plain.data);
+    // The spare bytes behind the last row are compared as well.
+    EXPECT_TRUE(
+        samePixels(again.data.data(), plain.data.data(), plain.data.size(), plain.bpl));
 }
 
 TEST(ThrMap, BlendWeightOfTheLevel) {
@@ -130,8 +212,7 @@
                 int i = y * page.bpl + x;
                 if (mn[i] <= mx[i] && page.at(x, y) <= blendRef(k, mn[i], mx[i])) e.at(x, y) = 0;
             }
-        e.data.resize(static_cast<size_t>(page.bpl) * page.height);
-        return e.data;
+        return e;
     };
     // 80 gives 128 and 0 gives 0, both the midpoint; 160 and more give 255.
     struct Case {
@@ -141,10 +222,10 @@
         Image out(page.width, page.height, 7);
         CdImage dst = out.view();
         CDimg_EdgeBW(&src, &dst, 30, c.level);
-        out.data.resize(static_cast<size_t>(page.bpl) * page.height);
-        EXPECT_EQ(out.data, expected(c.k)) << c.level;
-    }
-    EXPECT_NE(expected(0), expected(1)) << "the picture must tell the midpoint from the min map";
+        EXPECT_TRUE(samePixels(out, expected(c.k))) << "level " << c.level;
+    }
+    EXPECT_FALSE(samePixels(expected(0), expected(1)))
+        << "the picture must tell the midpoint from the min map";
 }
 
 TEST(ThrMap, RectBinariserGrowsInwardAndCopiesOnlyItsRectangle) {
@@ -165,21 +246,15 @@
     ASSERT_EQ(b.bytesPerLine, crop.bytesPerLine);
     CDimg_2thBW(0, &crop, &b, 30, 90, 10, 1);
     Mpree(crop.pixels);
-    int inked = 0;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            if (x <= 30 && y <= 40) {
-                ASSERT_EQ(out.at(x, y), bin.at(x, y)) << x << "," << y;
-                inked += out.at(x, y) == 0;
-            } else {
-                ASSERT_EQ(out.at(x, y), 77) << x << "," << y;
-            }
-        }
-    EXPECT_GT(inked, 0);
+    Image want(page.width, page.height, 77);
+    for (int y = rect.top; y <= rect.bottom; ++y)
+        for (int x = rect.left; x <= rect.right; ++x) want.at(x, y) = bin.at(x, y);
+    ASSERT_TRUE(samePixels(out, want));
+    EXPECT_GT(countBlack(out, rect.left, rect.top, rect.right, rect.bottom), 0);
     // A rectangle outside the image touches nothing.
     CdRect outside{200, 5, 220, 9};
     CDimg_2thRectBW(0, &src, &outside, &o, 30, 90, 10, 1);
-    EXPECT_EQ(out.at(100, 60), 77);
+    EXPECT_TRUE(samePixels(out, want));
 }
 
 TEST(ThrMap, DistMinMaxFillsShortGaps) {
@@ -253,21 +328,23 @@
     ASSERT_TRUE(arena.ok());
     EXPECT_EQ(GetTh_BWThData(&src, 30), nullptr);
     EXPECT_EQ(new_GetTh_BWThData(0, &src, 30), nullptr);
-    using Binarise = void (*)(const CdImage *, CdImage *);
-    Binarise runs[] = {
-        [](const CdImage *s, CdImage *d) { CDimg_PattBW(s, d, 30, 90); },
-        [](const CdImage *s, CdImage *d) { CDimg_EdgeBW(s, d, 30, 90); },
-        [](const CdImage *s, CdImage *d) { CDimg_2thPureBW(s, d, 30, 90, 10); },
-        [](const CdImage *s, CdImage *d) { CDimg_2thBW(0, s, d, 30, 90, 10, 1); },
-        [](const CdImage *s, CdImage *d) { CDHalfimg_2thBW(s, d, 30, 90, 10, 5); },
+    struct Run {
+        const char *name;
+        void (*binarise)(const CdImage *, CdImage *);
+    } runs[] = {
+        {"patt", [](const CdImage *s, CdImage *d) { CDimg_PattBW(s, d, 30, 90); }},
+        {"edge", [](const CdImage *s, CdImage *d) { CDimg_EdgeBW(s, d, 30, 90); }},
+        {"pure", [](const CdImage *s, CdImage *d) { CDimg_2thPureBW(s, d, 30, 90, 10); }},
+        {"2th", [](const CdImage *s, CdImage *d) { CDimg_2thBW(0, s, d, 30, 90, 10, 1); }},
+        {"half", [](const CdImage *s, CdImage *d) { CDHalfimg_2thBW(s, d, 30, 90, 10, 5); }},
     };
-    for (Binarise r : runs) {
+    const Image white(page.width, page.height, 255);
+    for (const Run &r : runs) {
         Image out(page.width, page.height, 7);
         CdImage d = out.view();
-        r(&src, &d);
-        EXPECT_EQ(countBlack(out, 0, 0, page.width - 1, page.height - 1), 0);
-        EXPECT_EQ(out.at(8, 40), 255);
-        EXPECT_EQ(rpt_thdata, nullptr);
+        r.binarise(&src, &d);
+        EXPECT_TRUE(samePixels(out, white)) << r.name;
+        EXPECT_EQ(rpt_thdata, nullptr) << r.name;
     }
     CdImage rec{};
     EXPECT_EQ(Get2CDimg_EdgeThBW(0, &src, &rec, 30, 0, 90), 0);
@@ -287,9 +364,8 @@
     Image direct(page.width, page.height);
     CdImage d = direct.view();
     CDimg_EdgeThBW(0, &src, &d, 30, 0, 90);
-    EXPECT_EQ(
-        std::memcmp(rec.pixels, direct.data.data(), static_cast<size_t>(page.bpl) * page.height),
-        0);
+    EXPECT_TRUE(samePixels(rec.pixels, direct.data.data(),
+                           static_cast<size_t>(page.bpl) * page.height, page.bpl));
     Mpree(rec.pixels);
 }
 
